The Base64 codec promises the same results on every instruction set it can run on. However, its encode and decode tables, round trip, event count and buffer tests run only on the path that happens to be active, so on a fast processor the scalar path skips them. The round trip also stops below 200 bytes, far short of the blocks of 1024 groups that the decoder handles together. Please make these tests cover each path the processor has. Also test long texts around the block size, with and without spaces and line breaks, and check that texts with stray bytes decode alike on all paths.

The codec selects its fastest path when it is first used, and every path is documented to give exactly the same results. The two table tests each make one call, `Encoded(GetParam().data.bytes())` or `Decoded(GetParam().text.bytes())`, and compare it with the expected bytes. Neither mentions a path, so each case runs on whichever path is active. On a processor with AVX2, that means the scalar code does not see these cases.

The same holds for the round trip, for `RunsPendingEventsOncePerGroup` and for the two tests that decode or encode into a used buffer. A mistake in the scalar code that the `CodecPath` test's round trip of 100 `k` characters does not catch would therefore show only on a machine without AVX2. Developers' machines probably all have it, so such a mistake could stay hidden for a long time.

The second gap is size. The round trip draws `random() % 200` bytes, so the largest input is 199 bytes, which gives 67 groups or 268 characters. The decoder is documented to decode blocks of up to 1024 groups together, and 1024 groups are 4096 characters. The round trip never fills such a block, and so never crosses from one block into the next.

For the paths I want one small helper, `OnEveryPath`, which takes a check and runs it once for each entry of `AvailableCodecPaths()`. It remembers `ActiveCodecPath()` first and sets it again at the end, so that a later test still finds the codec on the path it started with. A `SCOPED_TRACE` with `CodecPathName(path)` puts the path into each failure message, because a failed table case would otherwise not say which code is wrong.

The alternative is to make the path a second test parameter and combine it with each table. That would give each path its own test name, but it would rename the existing cases and complicate all three name generators, and the plain `TEST` cases would need to become parameterized as well. A loop inside the body serves both kinds of test, and the table entries can stay exactly as they are.

Since the checks move into lambdas, I have to consider what a failing `ASSERT_EQ` does there. It returns from the lambda, not from the test, so `OnEveryPath` goes on to the next path and then restores the previous one. That is what I want: a failure on one path doesn't hide the result of another. An exception out of a check would skip the restoring call, but it would already fail the test, so I accept that for the sake of a simple helper.

The round trip keeps its seed, its 300 rounds and its size range. Filling a string with random bytes moves to `RandomBytes`, because the long test needs it too. The size is still drawn before the bytes, so the sequence of inputs is the one the test uses today. Creating the generator inside the lambda gives each path that same sequence.

The event test shows what changes for one input. `"QUJD QUJD\r\nQUJDQQ"` has 14 characters once the space and the CR LF pair are gone, which makes three full groups and a fourth with two characters. Today the test counts four hook calls on the active path. Afterwards it expects four on each path, and `eventsCalls` has to return to zero inside the lambda, or a second path would report eight. The empty text must still add no calls. I keep this test to its short text, since the number of calls for blocks decoded together is documented only as one per block of up to 1024 groups.

The buffer tests follow the same pattern. For `"AB"` the encoder must write `"QUI="` whether the string starts empty or holds a hundred `x` characters, and then the empty text must clear it. These expectations stay as they are and simply apply to each path. `Base64EncodedLength` is a constexpr function that does not depend on the path, so its two checks can remain outside the loop.

For long texts I want an expected value that doesn't come from the decoder, and the original data provides it. The sizes run from four bytes below to four bytes above 3072 and 6144 bytes, which are one and two blocks at three bytes per group. For example, 3072 bytes make exactly 1024 groups, while 3073 bytes make 1025 groups and a text of 4100 characters that ends in `"=="`. Nine consecutive sizes around each block end also cover every padding length on both sides of it.

Each long text is then decoded a second time with breaks put in front of roughly one character in fifty. A break is a space, a CR LF pair or a full-width space, all of which the decoder is documented to remove before it reads groups. Encoded text contains none of these itself, and at most one break goes in front of each character, so two breaks never touch and a CR LF pair is never split. The cleaned text is therefore the original text, and the result must be the same data. For 4096 characters that comes to about 82 breaks in varying positions, so the cleaning is exercised at many offsets.

Stray bytes need another approach. A tab, a lone CR or LF, an `=` in the middle or a lead byte such as `0xB0` ends a group early, and the result then depends on the raw byte and on values from the previous group. I could write a second decoder in the test to predict that, but it would repeat the rules it is meant to check and could easily contain the same misunderstanding. What the codec promises here is that its paths agree, so the test compares the paths with each other. The known answers for such bytes belong in the decode table, which now runs on each path.

`StrayText` builds these texts from alphabet characters, with one piece in `oneIn` on average taken from the stray pieces. I use densities of 8, 100 and 2000. At 8 the decoder is interrupted all the time. At 2000, even a text of nearly 10000 characters has only about five stray pieces, so long clean stretches meet a sudden interruption. `AvailableCodecPaths` puts the scalar path first, so `results.front()` is the scalar result and the others are compared with it. On a processor with only the scalar path the comparison is trivially true, which is acceptable because there is nothing else to compare.

The generators use fixed seeds, so a failure can be repeated, and the messages give the byte count, or the round and density, needed to find the input again. No expectation in the existing tests becomes weaker; each one is checked on at least the paths it is checked on today. The cost is modest: 18 sizes of at most 6148 bytes per path, and 60 stray texts of at most about 10000 bytes. That should remain cheap enough for an ordinary unit test run.

@@ -1,6 +1,10 @@
 #include "convert/base64.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,42 @@
     return bytes;
 }
 
+// Runs `check` once on each path this processor has, the scalar one first, and goes back to the
+// path used before. A failure names the path it happened on.
+template <typename Check> void OnEveryPath(Check check)
+{
+    const CodecPath previous = ActiveCodecPath();
+    for (const CodecPath path : AvailableCodecPaths()) {
+        SCOPED_TRACE(CodecPathName(path));
+        UseCodecPath(path);
+        check();
+    }
+    UseCodecPath(previous);
+}
+
+std::string RandomBytes(std::mt19937 &random, std::size_t size)
+{
+    std::string data(size, '\0');
+    for (char &byte : data)
+        byte = static_cast<char>(random());
+    return data;
+}
+
+// A text of about `size` bytes from the alphabet, where on average one piece in `oneIn` is a
+// space, a line end or a byte that ends its group.
+std::string StrayText(std::mt19937 &random, std::size_t size, unsigned oneIn)
+{
+    constexpr std::string_view kStray[] = {"=", "\t", "\r", "\n", "\r\n", " ", "\xA1\xA1", "\xB0"};
+    std::string text;
+    while (text.size() < size) {
+        if (random() % oneIn == 0)
+            text += kStray[random() % std::size(kStray)];
+        else
+            text += kBase64Alphabet[random() % 64];
+    }
+    return text;
+}
+
 struct EncodeCase
 {
     const char *name;
@@ -41,7 +81,7 @@
 
 TEST_P(Base64EncodeTable, WritesStandardPaddedBase64)
 {
-    EXPECT_EQ(Encoded(GetParam().data.bytes()), GetParam().text.bytes());
+    OnEveryPath([&] { EXPECT_EQ(Encoded(GetParam().data.bytes()), GetParam().text.bytes()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64EncodeTable,
@@ -67,7 +107,7 @@
 
 TEST_P(Base64DecodeTable, FollowsTheTolerantRules)
 {
-    EXPECT_EQ(Decoded(GetParam().text.bytes()), GetParam().bytes.bytes());
+    OnEveryPath([&] { EXPECT_EQ(Decoded(GetParam().text.bytes()), GetParam().bytes.bytes()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +154,36 @@
 
 TEST(Base64, DecodingTheEncodingGivesTheBytesBack)
 {
-    std::mt19937 random(20261211);
-    for (int round = 0; round < 300; ++round) {
-        std::string data(random() % 200, '\0');
-        for (char &byte : data)
-            byte = static_cast<char>(random());
-        ASSERT_EQ(Decoded(Encoded(data)), data) << "round " << round;
-    }
+    OnEveryPath([] {
+        std::mt19937 random(20261211);
+        for (int round = 0; round < 300; ++round) {
+            const std::string data = RandomBytes(random, random() % 200);
+            ASSERT_EQ(Decoded(Encoded(data)), data) << "round " << round;
+        }
+    });
+}
+
+TEST(Base64Decode, LongTextsGiveTheirBytesWithAndWithoutBreaks)
+{
+    OnEveryPath([] {
+        constexpr std::string_view kBreaks[] = {" ", "\r\n", "\xA1\xA1"};
+        std::mt19937 random(20261212);
+        // Three bytes a group: the texts end on both sides of one and two full blocks of 1024 groups.
+        for (const std::size_t blockEnd : {3072u, 6144u}) {
+            for (std::size_t size = blockEnd - 4; size <= blockEnd + 4; ++size) {
+                const std::string data = RandomBytes(random, size);
+                const std::string text = Encoded(data);
+                ASSERT_EQ(Decoded(text), data) << size << " bytes";
+                std::string broken;
+                for (const char character : text) {
+                    if (random() % 50 == 0)
+                        broken += kBreaks[random() % std::size(kBreaks)];
+                    broken += character;
+                }
+                ASSERT_EQ(Decoded(broken), data) << size << " bytes with breaks";
+            }
+        }
+    });
 }
 
 int eventsCalls = 0;
@@ -131,12 +194,14 @@
 
 TEST(Base64Decode, RunsPendingEventsOncePerGroup)
 {
-    eventsCalls = 0;
-    const PendingEventsHook previous = SetPendingEventsHook(CountEvents);
-    Decoded("QUJD QUJD\r\nQUJDQQ"); // four groups once the space and CR LF are gone
-    Decoded("");
-    SetPendingEventsHook(previous);
-    EXPECT_EQ(eventsCalls, 4);
+    OnEveryPath([] {
+        eventsCalls = 0;
+        const PendingEventsHook previous = SetPendingEventsHook(CountEvents);
+        Decoded("QUJD QUJD\r\nQUJDQQ"); // four groups once the space and CR LF are gone
+        Decoded("");
+        SetPendingEventsHook(previous);
+        EXPECT_EQ(eventsCalls, 4);
+    });
 }
 
 struct BufferCase
@@ -152,10 +217,12 @@
 
 TEST_P(Base64DecodeBufferTable, ReplacesTheBufferAndEndsTheTextAtAZeroByte)
 {
-    for (std::string out : {std::string(), std::string(100, 'x')}) {
-        Base64Decode(GetParam().text, out);
-        EXPECT_EQ(out, GetParam().bytes);
-    }
+    OnEveryPath([&] {
+        for (std::string out : {std::string(), std::string(100, 'x')}) {
+            Base64Decode(GetParam().text, out);
+            EXPECT_EQ(out, GetParam().bytes);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeBufferTable,
@@ -167,14 +234,30 @@
 
 TEST(Base64Encode, ReplacesTheBufferWithTheText)
 {
-    for (std::string out : {std::string(), std::string(100, 'x')}) {
-        Base64Encode("AB", out);
-        EXPECT_EQ(out, "QUI=");
-        Base64Encode("", out);
-        EXPECT_EQ(out, "");
-    }
+    OnEveryPath([] {
+        for (std::string out : {std::string(), std::string(100, 'x')}) {
+            Base64Encode("AB", out);
+            EXPECT_EQ(out, "QUI=");
+            Base64Encode("", out);
+            EXPECT_EQ(out, "");
+        }
+    });
     EXPECT_EQ(Base64EncodedLength(0), 0u);
     EXPECT_EQ(Base64EncodedLength(4), 8u);
+}
+
+TEST(CodecPath, StrayBytesDecodeAlikeOnEveryPath)
+{
+    std::mt19937 random(20261213);
+    for (const unsigned oneIn : {8u, 100u, 2000u}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string text = StrayText(random, random() % 10000, oneIn);
+            std::vector<std::string> results; // the scalar path's result comes first
+            OnEveryPath([&] { results.push_back(Decoded(text)); });
+            for (const std::string &result : results)
+                ASSERT_EQ(result, results.front()) << "round " << round << ", one stray piece in " << oneIn;
+        }
+    }
 }
 
 TEST(CodecPath, ScalarComesFirstAndEveryAvailablePathCanBeUsed)
